The background music repeats too soon. The sign-in loop is four bars of Am F C G and the board loop is four bars of C G Am F, so the same phrase returns about every eleven seconds on the forms and about every nine on the board, where players stay longest. Make each loop twice as long. The present four bars should keep their notes as the opening, followed by a contrasting four-bar answer with its own chords and a simple tune, and light drums on the board. Both must still loop without a seam, at the same tempo.

Both music makers build one four-bar phrase and hand it back as a loop. In `musicLogin` a beat is 60/84 of a second and the track is 16 beats long, which is about 11.4 seconds. In `musicGame` a beat is 60/108 of a second, so its 16 beats last about 8.9 seconds. Everything in those bars is fixed, so a player who spends five minutes on the board hears the same phrase more than thirty times.

The cause is in the composition and not in the playback. The chord tables have four rows, the bar loops run to 4, and each bar of the board music is played by the same figures: a bass pluck on each beat, a tick between beats and a rising arpeggio in eighths. Even if I only made the board track longer with more chords, the texture would stay the same from end to end. The second half therefore needs its own harmony, a melodic line and some change in rhythm.

I choose eight bars for each scene: the existing four, then four that answer them. The sign-in music goes from Am F C G to Dm Am F G, and the board music goes from C G Am F to Am Em F G. Both answers end on G. That chord leads naturally to C at the start of the board loop, and the sign-in loop already goes from G back to Am today, so neither return should sound abrupt.

A longer form, such as sixteen bars, would give more variety, but it has a cost. A clip is synthesised when it is first loaded and then kept as 16-bit samples. Eight bars take the board track from about 392,000 samples to about 784,000, which is roughly 1.6 MB, and the sign-in track to about 1,008,000 samples, roughly 2 MB. The synthesis work at first load grows at least in the same proportion. Doubling seems a reasonable price, while quadrupling would need a measurement of the loading time first.

Another way would be to leave the loops alone and have the player alternate between several clips. That would spread a purely musical matter over the sound manager and the clip names, and the joins would then depend on playback timing. `app/game_app.cpp` and `app/main.cpp` only call `defineGameSounds` with their clip library, so keeping the longer form inside the two makers leaves those callers as they are.

The tune needs a sustained voice, because bells and plucks die away and cannot carry a note of two beats. I add `flute`, a sine with a quarter-strength octave, a 50 ms attack, a 120 ms release and a slight vibrato that reaches full depth after 0.6 seconds. Because the vibrato changes the frequency from sample to sample, the phase has to be accumulated. I bring the phase back below 2π whenever it passes it. Otherwise a float phase grows into the thousands on a long high note, and each small increment is then rounded coarsely enough to shift the pitch a little.

A tune is easiest to read as data, so a small `Note` struct holds a start and a length in beats and a MIDI pitch, and `tune` turns a list of them into `flute` calls. Both scenes use it. On the sign-in forms it plays one long low note per bar, F4, E4, A4 and G4, underneath the bells. On the board it plays a moving line between B4 and A5.

The board's answer also gets drums. `thump` is a low sine whose pitch falls from about 120 Hz towards 50 Hz, and it plays on the first and third beats. `brush` is smoothed noise on the second and fourth. For the kick I prefer a voice with a 3 ms attack to a symmetric swell, whose loudest point would come audibly after the beat. `brush` needs the same random source as `tick`, so I move the generator step into `noise` with the same multiplier, increment and scaling. `tick` then computes exactly the values it computes now.

The order in which `seed` is consumed matters a little. The brush runs only from the fifth bar on, after all the ticks of the first four bars have been generated, so the opening hi-hats draw the same noise as today. In the final bar, extra ticks on the sixteenths of the last two beats signal the return to the opening.

The arpeggio would compete with the tune if it stayed as it is. In the answer I run the same pattern backwards and lower its amplitude from 0.045 to 0.035. In the opening C bar the pattern still goes from 72 at `i` = 0 up to 88 at `i` = 7. In the Am bar that begins the answer, `i` = 0 uses step 7, giving 84, and `i` = 7 uses step 0, giving 69.

Take the moment ten seconds after the board music starts. Today the loop has already wrapped, and this is about 1.11 seconds into the second pass, on the third beat of the opening C bar. With eight bars, a bar is still about 2.22 seconds long, so ten seconds falls on the third beat of the fifth bar. That beat has the new Am chord with a kick, and the tune starts its C5. The sign-in music at twelve seconds is today back in its first Am bar, and it will be in the new Dm bar instead.

The seam needs care in both tracks. `finish` returns a looping track without fading its end, so anything still sounding at the last sample must continue at the first. The looping `Track` probably handles this by wrapping late samples round to the start, since the plucks near the end already rely on it. The new voices write through the same `t.add`, and the tunes do not even need the wrap. The last flute note ends half a beat before the end on the board, about 0.28 seconds, and a full beat before the end on the forms. Both gaps are longer than the 120 ms release. The first bar will now carry the tails of the final G bar, which on the board replace those of the F bar, so the opening keeps its notes but is not identical sample by sample.

Level is the other risk, since samples outside -1..1 are clamped when a clip is made. On the board the nominal amplitudes in the answer are 0.035 for the pad, 0.11 for the bass, 0.035 for the arpeggio, 0.03 for the tick, 0.13 for the kick and 0.06 for the flute, which add up to 0.4. The brush at 0.08 never shares a beat with the kick. Overlapping tails and harmonics raise the real peak somewhat, but there is ample room.

A test should load both tracks and pin down their lengths, 32 beats at 84 and at 108 beats a minute, within a sample or two. It should check that the second half is not a copy of the first, that no sample reaches full scale, and that the step from the last sample to the first is no larger than steps elsewhere in the track. Any existing check that expects the old lengths would contradict the purpose of this work, so I still have to look for one. Whether the tunes are pleasant has to be judged by listening.

@@ -1,5 +1,6 @@
 #include "app/sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -87,17 +88,76 @@
     }
 }
 
+// The next value of white noise in -1..1; `seed` carries the state between calls.
+float noise(std::uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+}
+
 // A soft tick of filtered noise: the music's hi-hat.
 void tick(Track& t, float at, float amp, std::uint32_t& seed) {
     const auto start = static_cast<std::size_t>(at * kRate);
     float last = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(0.05f * kRate); ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        const float noise = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
-        const float high = noise - last;  // a first difference keeps the hiss bright but thin
-        last = noise;
+        const float now = noise(seed);
+        const float high = now - last;  // a first difference keeps the hiss bright but thin
+        last = now;
         t.add(start + i, amp * std::exp(-static_cast<float>(i) / (0.008f * kRate)) * high);
     }
+}
+
+// A soft kick drum: a low sine that drops in pitch as it dies away.
+void thump(Track& t, float at, float amp) {
+    const auto start = static_cast<std::size_t>(at * kRate);
+    float phase = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(0.3f * kRate); ++i) {
+        const float x = static_cast<float>(i) / kRate;
+        const float attack = std::min(1.0f, x / 0.003f);
+        phase += 2 * kPi * (50 + 70 * std::exp(-x / 0.03f)) / kRate;
+        t.add(start + i, amp * attack * std::exp(-x / 0.06f) * std::sin(phase));
+    }
+}
+
+// A brushed snare: smoothed noise, longer and duller than the tick.
+void brush(Track& t, float at, float amp, std::uint32_t& seed) {
+    const auto start = static_cast<std::size_t>(at * kRate);
+    float low = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(0.2f * kRate); ++i) {
+        const float x = static_cast<float>(i) / kRate;
+        const float attack = std::min(1.0f, x / 0.005f);
+        low += 0.35f * (noise(seed) - low);  // a one-pole low-pass rounds off the hiss
+        t.add(start + i, amp * attack * std::exp(-x / 0.04f) * low);
+    }
+}
+
+// A soft flute for the tunes: a sine with a quiet octave and a vibrato that comes in late.
+void flute(Track& t, float at, float length, float freq, float amp) {
+    const auto start = static_cast<std::size_t>(at * kRate);
+    const float release = 0.12f;
+    const auto n = static_cast<std::size_t>((length + release) * kRate);
+    float phase = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float x = static_cast<float>(i) / kRate;
+        float env = std::min(1.0f, x / 0.05f);
+        if (x > length) env *= std::max(0.0f, 1 - (x - length) / release);
+        const float depth = 0.004f * std::min(1.0f, x / 0.6f);
+        phase += 2 * kPi * freq * (1 + depth * std::sin(2 * kPi * 5 * x)) / kRate;
+        if (phase > 2 * kPi) phase -= 2 * kPi;  // a small phase keeps the pitch exact on long notes
+        t.add(start + i, amp * env * (std::sin(phase) + 0.25f * std::sin(2 * phase)) / 1.25f);
+    }
+}
+
+// A note of a tune: its start and length in beats, and its MIDI pitch.
+struct Note {
+    float beat;
+    float length;
+    float pitch;
+};
+
+// Plays a tune on the flute from the time `at`, with `beat` seconds to a beat.
+void tune(Track& t, float at, float beat, std::initializer_list<Note> notes, float amp) {
+    for (const Note& note : notes)
+        flute(t, at + beat * note.beat, beat * note.length, midi(note.pitch), amp);
 }
 
 // Ends fade over a few milliseconds so that no effect starts or stops with a click.
@@ -167,42 +227,69 @@
     return finish(std::move(t));
 }
 
-// A calm loop under the sign-in forms: four bars of Am F C G at 84 beats a minute.
+// A calm loop under the sign-in forms at 84 beats a minute: four bars of Am F C G,
+// then an answer of Dm Am F G with a low flute under the bells.
 std::vector<float> musicLogin() {
     const float beat = 60.0f / 84.0f;
-    Track t(16 * beat, true);
-    const float chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
-    const int melody[4][4] = {{76, 72, 69, 72}, {77, 72, 69, 72}, {76, 72, 67, 72}, {74, 71, 67, 71}};
-    for (int bar = 0; bar < 4; ++bar) {
+    Track t(32 * beat, true);
+    const float chords[8][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62},
+                                {50, 53, 57}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
+    const int melody[8][4] = {{76, 72, 69, 72}, {77, 72, 69, 72}, {76, 72, 67, 72}, {74, 71, 67, 71},
+                              {77, 74, 69, 74}, {76, 81, 76, 72}, {81, 77, 72, 77}, {79, 74, 71, 74}};
+    for (int bar = 0; bar < 8; ++bar) {
         const float at = 4 * beat * static_cast<float>(bar);
         pad(t, at, 4 * beat - 0.3f, {chords[bar][0], chords[bar][1], chords[bar][2]}, 0.05f);
         pluck(t, at, midi(chords[bar][0] - 12), 0.1f, 0.5f);
+        // In the answer the bass moves to the fifth halfway through the bar.
+        if (bar >= 4) pluck(t, at + 2 * beat, midi(chords[bar][2] - 12), 0.07f, 0.4f);
         for (int i = 0; i < 4; ++i)
             bell(t, at + beat * static_cast<float>(i), midi(static_cast<float>(melody[bar][i])), 0.035f, 0.3f);
     }
-    return finish(std::move(t));
-}
-
-// A brighter loop on the board: four bars of C G Am F at 108 beats a minute.
+    // One long note to a bar: F4 E4 A4 G4.
+    tune(t, 16 * beat, beat, {{0, 3.5f, 65}, {4, 3.5f, 64}, {8, 3.5f, 69}, {12, 3, 67}}, 0.03f);
+    return finish(std::move(t));
+}
+
+// A brighter loop on the board at 108 beats a minute: four bars of C G Am F,
+// then an answer of Am Em F G with a tune and light drums.
 std::vector<float> musicGame() {
     const float beat = 60.0f / 108.0f;
-    Track t(16 * beat, true);
-    const float chords[4][3] = {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}};
+    Track t(32 * beat, true);
+    const float chords[8][3] = {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60},
+                                {57, 60, 64}, {52, 55, 59}, {53, 57, 60}, {55, 59, 62}};
     std::uint32_t seed = 7;
-    for (int bar = 0; bar < 4; ++bar) {
+    for (int bar = 0; bar < 8; ++bar) {
+        const bool answer = bar >= 4;
         const float at = 4 * beat * static_cast<float>(bar);
         pad(t, at, 4 * beat - 0.3f, {chords[bar][0], chords[bar][1], chords[bar][2]}, 0.035f);
         for (int i = 0; i < 4; ++i) {
             const float b = at + beat * static_cast<float>(i);
             pluck(t, b, midi(chords[bar][0] - 24 + (i % 2 ? 7.0f : 0.0f)), 0.11f, 0.25f);
             tick(t, b + beat / 2, 0.03f, seed);
+            if (answer && i % 2 == 0) thump(t, b, 0.13f);
+            if (answer && i % 2 == 1) brush(t, b, 0.08f, seed);
+            if (bar == 7 && i >= 2) {  // sixteenths lead back into the first bar
+                tick(t, b + beat * 0.25f, 0.02f, seed);
+                tick(t, b + beat * 0.75f, 0.02f, seed);
+            }
         }
-        // An arpeggio in eighths over the chord, an octave up.
+        // An arpeggio in eighths over the chord, an octave up; in the answer it
+        // falls instead of rising, and is quieter to leave room for the tune.
         for (int i = 0; i < 8; ++i) {
-            const float note = chords[bar][static_cast<std::size_t>(i % 3)] + 12 + (i >= 6 ? 12.0f : 0.0f);
-            pluck(t, at + beat / 2 * static_cast<float>(i), midi(note), 0.045f, 0.12f);
+            const int step = answer ? 7 - i : i;
+            const float note = chords[bar][static_cast<std::size_t>(step % 3)] + 12 + (step >= 6 ? 12.0f : 0.0f);
+            pluck(t, at + beat / 2 * static_cast<float>(i), midi(note), answer ? 0.035f : 0.045f, 0.12f);
         }
     }
+    // The tune of the answer, one line to a bar.
+    tune(t, 16 * beat, beat,
+         {
+             {0, 1.5f, 76}, {1.5f, 0.5f, 74}, {2, 2, 72},     // E5 D5 C5
+             {4, 1.5f, 71}, {5.5f, 0.5f, 74}, {6, 2, 79},     // B4 D5 G5
+             {8, 1.5f, 81}, {9.5f, 0.5f, 79}, {10, 2, 77},    // A5 G5 F5
+             {12, 1, 79},   {13, 1, 77},      {14, 1.5f, 74}  // G5 F5 D5
+         },
+         0.06f);
     return finish(std::move(t));
 }
 
